The position command only plays castling when the host writes it as the king's two-square step, such as e1g1. A host that writes the king onto its own rook (e1h1, e8a8), or a user who types O-O or 0-0-0, has that move refused as illegal, and the rest of the move list is ignored. The engine is then left on an earlier position than the host's. Please accept these castling forms for both sides wherever castling is legal. Ordinary coordinate moves should play as before, and a refused move should still be reported exactly as it was written.

PlayOnGame accepts a move text only if ReadCoordinateMove can read it and FindLegalMove then finds a legal move with those squares. FindLegalMove expects castling as the king's two-square step, so e1g1 works and other ways of writing the same move do not. The text e1h1 reads as two valid squares but matches no legal move, because a king never steps onto its own rook. The text O-O fails earlier, since it is not two squares at all.

The refusal costs more than one move. SetUpPosition stops at the first text that PlayOnGame rejects, stores it in outcome.illegalMove and leaves the loop. The game position then stays where it was before castling, while the host believes that castling and all later moves have been played. The host does learn of the refusal through the outcome, but the engine is on the wrong position from then on.

Take the moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 from the initial position. Today the last text gives from 96 and to 99, FindLegalMove returns false and illegalMove becomes "e1h1". With the new reading, to becomes 98, which is exactly what e1g1 gives. EnterHumanMove then receives file 4, row 7 as the origin and file 6, row 7 as the target, and illegalMove stays empty. If the last text is O-O, ReadCoordinateMove rejects it today, whereas the new reading produces the squares 96 and 98 directly.

The translation needs the position, because O-O names no squares and e1h1 means castling only when the right men stand there. I therefore put it in a ReadHostMove helper that takes the text and the position, and PlayOnGame calls it where it calls ReadCoordinateMove today. That point is already under the GameMutex lock, so reading gamePosition there is safe and no second lock is needed. Translating in ReadPositionCommand would be wrong, since that function only splits words and does not know whose turn it is or what has been played.

history.h brings in PlayMoveText, which also reads O-O, so passing refused texts to it is an obvious alternative. It accepts a much wider family of forms, such as Nf3 and exd5, and it sets the promotion choice itself. A coordinate text that is refused today could then slip through with a looser meaning. Hosts rely on a strict reading of this command, so I add only the castling forms and keep FindLegalMove as the judge of legality.

The forms in letters have one trap. If O-O simply became e1g1, a white rook standing on e1 with the king on g2 could slide to g1, and the command would accept a rook move as castling. ReadHostMove therefore compares KingSquare with the home square, E1 or E8 according to the side to move, and refuses the text when the king is elsewhere. When the king is at home, a two-square step can only be castling, so FindLegalMove still decides whether the rights and the path allow it.

For the king-onto-rook form, the target must be the corner square three files to the right or four to the left of the home square, and it must hold a rook of the side to move. No move onto one's own man is legal, so no coordinate move that plays today can change its meaning. Other rook squares are not translated: with a white king on e1 and a rook on e5, e1e5 keeps its squares and is refused as before. A text with a promotion suffix, such as e1h1q, also passes through unchanged, so the suffix is not silently dropped.

The step works equally for both colours because the board is a 10-wide mailbox with files increasing to the right. From E1 at 96 the corners are 99 and 92 and the king lands on 98 or 94. From E8 at 26 they are 29 and 22, with landing squares 28 and 24. The same offsets from the home square therefore serve White and Black, and the only things that depend on the side are the home square and the rook code.

The command keeps its move texts as the host wrote them, and only the local wanted value is translated. SetUpPosition therefore still reports a refused e1h1 as "e1h1" and not as e1g1, which a host could not find in its own list. The session passes a command to SetUpPosition and also remembers host positions; if it compares move texts, it probably keeps working because those texts do not change, but that is worth a check.

A test should play both wings for both sides in the king-onto-rook form and in letters, and compare the resulting position with the one from the two-square step. It should also pin the refusals: castling through an occupied square, O-O with the king away from home and a rook on e1, and e1h1 after the king has moved and returned. Each refusal should leave illegalMove equal to the text that was sent, and the moves before it should still be on the board.

@@ -2,7 +2,8 @@
  * Parses the UCI position command and applies it to the shared game position. ReadPositionCommand
  * splits the arguments into a FEN, or none for the initial position, and a list of move texts.
  * SetUpPosition then resets the record or loads the FEN, and plays the moves one by one through
- * PlayOnGame, which locks the game mutex for each move.
+ * PlayOnGame, which locks the game mutex for each move. Castling is taken as the king's two-square
+ * step (e1g1), as the king moving onto its own rook (e1h1) and in letters (O-O, 0-0-0).
  */
 #include "uci/position.h"
 
@@ -31,15 +32,51 @@
   }
 }
 
-// Plays a coordinate move on the game position and records it; false when it is not legal.
+// The king's step for castling written in letters or zeros: 2 to the king's side, -2 to the
+// queen's side, 0 when the text is neither.
+int LetterCastlingStep(std::string_view text) {
+  if (text == "O-O" || text == "0-0") return 2;
+  if (text == "O-O-O" || text == "0-0-0") return -2;
+  return 0;
+}
+
+// Reads a move text of the host for the side to move on `position`. Castling comes out as the
+// king's two-square step, the form FindLegalMove knows, whichever way it was written. Whether the
+// move is legal is not decided here; false when the text cannot be read as a move.
+bool ReadHostMove(std::string_view text, const Position& position, CoordinateMove& move) {
+  const int side = position.sideToMove;
+  const int home = side == White ? E1 : E8;
+  const bool kingAtHome = KingSquare(position, side) == home;
+  if (const int step = LetterCastlingStep(text)) {
+    // With the king elsewhere, a rook or queen on its home square could make the same step.
+    if (!kingAtHome) return false;
+    move = {home, home + step, 0};
+    return true;
+  }
+  if (!ReadCoordinateMove(text, move)) return false;
+  if (!kingAtHome || move.from != home || move.promotion != 0) return true;
+  // No move onto one's own man is legal, so the king onto its rook in the corner can only mean
+  // castling: the h-file corner is 3 squares from home, the a-file corner 4.
+  const int ownRook = side == White ? WhiteRook : BlackRook;
+  if (position.board[move.to] != ownRook) return true;
+  if (move.to == home + 3) {
+    move.to = home + 2;
+  } else if (move.to == home - 4) {
+    move.to = home - 2;
+  }
+  return true;
+}
+
+// Plays a move text of the host on the game position and records it; false when it is not legal.
 bool PlayOnGame(std::string_view text) {
   CoordinateMove wanted;
   std::lock_guard<std::mutex> lock(GameMutex());
   Move move;
-  if (!ReadCoordinateMove(text, wanted) || !FindLegalMove(gamePosition, wanted, move)) return false;
+  if (!ReadHostMove(text, gamePosition, wanted) || !FindLegalMove(gamePosition, wanted, move)) return false;
   // The promotion piece reaches EnterHumanMove through PromotionChoice for this one call and is
   // set back to Queen afterwards.
   PromotionChoice = wanted.promotion ? wanted.promotion : Queen;
+  // Castling goes in as the king's two-square step, whichever way the host wrote it.
   int from = 0, to = 0;
   const int played = EnterHumanMove(gamePosition, FileOf[wanted.from] - 1, 8 - RankOf[wanted.from],
                                     FileOf[wanted.to] - 1, 8 - RankOf[wanted.to], gamePosition.sideToMove, 0, 1,
@@ -66,6 +103,7 @@
   if (words[0] == "fen" && command.fen.empty()) command.understood = false;
   // The ++i steps over the "moves" word. "startpos moves e2e4 e7e5" yields e2e4 and e7e5; without
   // "moves", i passes the end and nothing is added.
+  // The texts are kept as written: what a castling text means depends on the position it meets.
   for (++i; i < words.size(); ++i) command.moves.emplace_back(words[i]);
   return command;
 }
@@ -81,6 +119,7 @@
   }
   for (const std::string& move : command.moves) {
     if (PlayOnGame(move)) continue;
+    // The host's own text, so that it finds the move in the list it sent.
     outcome.illegalMove = move;
     break;
   }
